The hash command tests say in their comments which hash is a table and which is compact, but no check confirms it, so a moved conversion limit could leave one encoding untested without a failure. The scripted list of replies and errors also starts from a missing key, and the HINCRBYFLOAT propagation test uses a short hash only. We want the same replies, and the same propagation, confirmed for a hash that is already a table. HLEN, HKEYS, HVALS, HGETALL, HMGET and HSCAN should be checked against known contents in both encodings, as should the removal of a table when its last field is deleted.

A hash has two encodings, and each hash command has to give the same answer from both. The value-level functions can be tested by converting a hash directly, but the command tests go through Run, which hands back reply bytes only. Those bytes do not tell which encoding produced them. The command tests therefore rely on their setup to reach the encoding they mean to reach.

That reliance is the weak point. In the random field test, a comment says that the 70-byte value puts "t" in a table while "z" stays compact, and the loop over both keys starts right after it. Nothing asks the keyspace whether that is so. If the length limit rose to 128, "t" would be compact too, every reply would still be correct, and the table path would have lost its coverage silently. The distinct fields test makes the same kind of claim about its 600-field and 100-field hashes.

RepliesAndErrors has a related gap. It sends its steps to one keyspace in which "h" does not exist yet, so the hash begins in the compact form. The increments, the refusals and the overwrites are the interesting part of that list, and none of them is deliberately aimed at a table. The propagation test is similar: it works on "h" with a single short field.

The first thing I need is a way to see the encoding from a command test. The fixture already offers Db(), and DB declares LookupKey with flags, so EncodingOf can read the entry's Encoding. I pass LOOKUP_NOTOUCH and LOOKUP_NOHOLD because the test is only looking: it should neither count as an access nor hold the key. A missing key gives -1, which makes the comparison fail instead of dereferencing null.

I prefer this to sending OBJECT ENCODING through Run. That command would bring its own reply text into tests about hashes, and I would have to check how it names the encodings. Comparing Encoding with OBJ_ENCODING_HT and OBJ_ENCODING_ZIPLIST uses the same constants as the value tests.

The second thing is a short way to get a table. MakeTable sets a field "pad" to 65 bytes, one over the limit of 64, and checks that the hash really became a table. Adding more than 512 fields would also do it, but it would make every listing long for no benefit. Since the change of encoding is one-way, later short fields stay in the table.

For the scripted replies I want one list of steps rather than two copies. HashCommands becomes a small struct derived from testing::TypesTest, and the present body becomes its ExpectReplies member. RepliesAndErrors calls it on an empty keyspace as today, and a second test calls MakeTable("h") first. Using two tests rather than a loop gives each run its own fixture set-up, which matters because the steps build on earlier ones and would give other replies the second time. The table test checks the encoding again afterwards.

The expected texts need no variants. Take HSET h f v as the first step: on the missing key it replies :1 because the field is new, and with "pad" already there it still replies :1 for the same reason. In the same way "fl" goes from 0.1 to 0.2 and then to 5000.2 whether or not "pad" sits beside it. I do not assert that "h" is still compact at the end of the ordinary run, because a step that stores a large float probably writes a long decimal text, and that may convert the hash.

The listing commands need known contents, and one test can cover them for both encodings. It stores f0 to f99 with values 1000 to 1099, and for the table it adds "pad" with its 65 bytes. HLEN must then reply :100 for "z" and :101 for "t". HKEYS, HVALS and HGETALL are compared after sorting, because no order may be assumed for a table. HGETALL keeps each field joined to its value, so a listing with the right strings but swapped values fails. HMGET for f0, missing and f99 must give 1000, a nil and 1099 in the order of the request, so that reply is compared byte for byte.

HSCAN needs more care. From a table it may take several calls, so the test follows the returned cursor until it is "0" again, with a bound of 1000 calls so that a faulty cursor fails the test instead of hanging it. A scan may report a field twice, so duplicates are dropped after sorting and before the comparison. Every pair must be there and no other may appear. I do not fix how many calls are needed, since that belongs to the scan and not to this contract.

Reading those replies requires splitting them into bulk strings, and the distinct fields test already contains that walk inline. I move it into a helper, bulks, so that there is one copy. For "$2\r\nf7\r\n" it gives f7 both before and after the move. A nil reply has no payload, which the walk does not handle, so the HMGET reply is not passed to it, and the comment on the helper says so.

Removing the last field deserves its own case for a table. Deleting "pad" leaves one short field and the encoding must still be a table, which shows that the hash does not shrink back. HDEL with "f" named twice then replies :1, and EXISTS must reply :0. Setting a field again creates a new hash, and this one must be compact, which would catch a leftover table being reused.

For propagation, the table "t" is made before recordFeed is installed, so its HSET does not reach the list. Adding 0.5 and then 1.25 to its field "f" must feed "HSET t f 0.5" and "HSET t f 1.75", after the two lines for "h". The refused increment by x still feeds nothing. Today the expected list has two entries; with the table it has four, and the first two are unchanged.

The existing checks on replies keep their expected values. With EncodingOf in place, the random field test and the distinct fields test each state their encodings as expectations right after their setup. A shifted limit then fails there with a clear cause, and the checks that follow are known to run against the encoding their comments name.

@@ -137,13 +137,51 @@
   }
 }
 
-using HashCommands = testing::TypesTest;
+// The bulk strings of a reply, in order, walked by their stated lengths. In "$2\r\nf7\r\n" the "$"
+// is at 0 and the line end at 2, so the payload starts at 4; `p` then moves to 6, past the payload,
+// before the next search. A nil ("$-1") has no payload, so a reply with one must not come here.
+std::vector<std::string> bulks(const std::string& out) {
+  std::vector<std::string> found;
+  for (size_t p = out.find("$"); p != std::string::npos; p = out.find("$", p + 1)) {
+    size_t nl = out.find("\r\n", p);
+    size_t len = std::stoul(out.substr(p + 1, nl - p - 1));
+    found.push_back(out.substr(nl + 2, len));
+    p = nl + 2 + len;
+  }
+  return found;
+}
+
+// Joins each field of a flat list with the value after it and sorts the result, so that lists from
+// a table, which has no fixed order, can be compared.
+std::vector<std::string> joined(const std::vector<std::string>& flat) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i + 1 < flat.size(); i += 2) out.push_back(flat[i] + "=" + flat[i + 1]);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+struct HashCommands : testing::TypesTest {
+  // Replies do not tell the encoding, so it is read from the keyspace; -1 for a missing key.
+  int EncodingOf(const std::string& key) {
+    const DataEntry* o = Db()->LookupKey(key, LOOKUP_NOTOUCH | LOOKUP_NOHOLD);
+    return o ? o->Encoding : -1;
+  }
+
+  // Adds a field "pad" whose value is one byte over the limit, which makes the hash a table.
+  void MakeTable(const std::string& key) {
+    EXPECT_EQ(Run({"HSET", key, "pad", std::string(65, 'x')}), ":1\r\n");
+    EXPECT_EQ(EncodingOf(key), OBJ_ENCODING_HT);
+  }
+
+  void ExpectReplies();
+};
 
 // Sends commands in order against one keyspace and compares the raw replies. Steps build on
 // earlier ones: "fl" goes from 0.1 to 0.2 and then, with 5e3 added, to 5000.2. Refused commands
 // must leave no trace, so "newkey" does not exist after its failed increment. Deleting the last
-// field removes the key, and naming that field twice in HDEL counts once.
-TEST_F(HashCommands, RepliesAndErrors) {
+// field removes the key, and naming that field twice in HDEL counts once. "h" may be missing at the
+// start or hold the field "pad" alone, which no step names.
+void HashCommands::ExpectReplies() {
   struct Step {
     std::vector<std::string> args;
     std::string want;
@@ -207,6 +245,81 @@
   }
 }
 
+TEST_F(HashCommands, RepliesAndErrors) { ExpectReplies(); }
+
+// The same steps on a hash that is a table from the start, and still is one at the end.
+TEST_F(HashCommands, RepliesAndErrorsFromATable) {
+  MakeTable("h");
+  ExpectReplies();
+  EXPECT_EQ(EncodingOf("h"), OBJ_ENCODING_HT);
+}
+
+// Reads known contents back through the commands that list or count a hash.
+TEST_F(HashCommands, WholeHashReadsBothEncodings) {
+  for (bool table : {false, true}) {
+    const std::string key = table ? "t" : "z";
+    std::vector<std::string> args = {"HSET", key};
+    for (int i = 0; i < 100; i++) {
+      args.push_back("f" + std::to_string(i));
+      args.push_back(std::to_string(1000 + i));
+    }
+    if (table) {
+      args.push_back("pad");
+      args.push_back(std::string(65, 'x'));
+    }
+    Run(args);
+    ASSERT_EQ(EncodingOf(key), table ? OBJ_ENCODING_HT : OBJ_ENCODING_ZIPLIST);
+    const std::vector<std::string> flat(args.begin() + 2, args.end());
+    std::vector<std::string> fields, values;
+    for (size_t i = 0; i < flat.size(); i += 2) {
+      fields.push_back(flat[i]);
+      values.push_back(flat[i + 1]);
+    }
+    std::sort(fields.begin(), fields.end());
+    std::sort(values.begin(), values.end());
+
+    EXPECT_EQ(Run({"HLEN", key}), ":" + std::to_string(fields.size()) + "\r\n");
+    std::vector<std::string> keys = bulks(Run({"HKEYS", key}));
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, fields) << key;
+    std::vector<std::string> vals = bulks(Run({"HVALS", key}));
+    std::sort(vals.begin(), vals.end());
+    EXPECT_EQ(vals, values) << key;
+    EXPECT_EQ(joined(bulks(Run({"HGETALL", key}))), joined(flat)) << key;
+    EXPECT_EQ(Run({"HMGET", key, "f0", "missing", "f99"}), "*3\r\n$4\r\n1000\r\n$-1\r\n$4\r\n1099\r\n");
+
+    // The first bulk string of each HSCAN reply is the next cursor, and "0" ends the scan. The
+    // bound on the calls keeps a faulty cursor from looping for ever.
+    std::vector<std::string> scanned;
+    std::string cursor = "0";
+    int calls = 0;
+    do {
+      std::vector<std::string> part = bulks(Run({"HSCAN", key, cursor}));
+      ASSERT_FALSE(part.empty());
+      cursor = part[0];
+      scanned.insert(scanned.end(), part.begin() + 1, part.end());
+    } while (cursor != "0" && ++calls < 1000);
+    EXPECT_EQ(cursor, "0");
+    // A scan may report a field more than once, so repeats are dropped before the comparison.
+    std::vector<std::string> got = joined(scanned);
+    got.erase(std::unique(got.begin(), got.end()), got.end());
+    EXPECT_EQ(got, joined(flat)) << key;
+  }
+}
+
+// A table stays one down to its last short field, and goes with that field. The next hash under
+// the same key starts compact again.
+TEST_F(HashCommands, DeletingTheLastFieldRemovesATable) {
+  MakeTable("t");
+  EXPECT_EQ(Run({"HSET", "t", "f", "v"}), ":1\r\n");
+  EXPECT_EQ(Run({"HDEL", "t", "pad"}), ":1\r\n");
+  EXPECT_EQ(EncodingOf("t"), OBJ_ENCODING_HT);
+  EXPECT_EQ(Run({"HDEL", "t", "f", "f"}), ":1\r\n");
+  EXPECT_EQ(Run({"EXISTS", "t"}), ":0\r\n");
+  EXPECT_EQ(Run({"HSET", "t", "f", "v"}), ":1\r\n");
+  EXPECT_EQ(EncodingOf("t"), OBJ_ENCODING_ZIPLIST);
+}
+
 // The hook is given no pointer to the test, so it finds its list through this global. It must be
 // set before a write reaches the hook.
 std::vector<std::string>* gFed;
@@ -217,13 +330,17 @@
 }
 
 TEST_F(HashCommands, HincrbyfloatPropagatesAsHset) {
+  // Made before the hook is set, so that this write is not in the list.
+  MakeTable("t");
   std::vector<std::string> fed;
   gFed = &fed;
   upcalls_detail::table.ReplicationFeedSlaves = recordFeed;
   Run({"HINCRBYFLOAT", "h", "f", "0.5"});
   Run({"HINCRBYFLOAT", "h", "f", "x"});
   Run({"HINCRBYFLOAT", "h", "f", "1.25"});
-  EXPECT_EQ(fed, (std::vector<std::string>{"HSET h f 0.5", "HSET h f 1.75"}));
+  Run({"HINCRBYFLOAT", "t", "f", "0.5"});
+  Run({"HINCRBYFLOAT", "t", "f", "1.25"});
+  EXPECT_EQ(fed, (std::vector<std::string>{"HSET h f 0.5", "HSET h f 1.75", "HSET t f 0.5", "HSET t f 1.75"}));
   // The list is local to this test, so the global must not keep pointing at it.
   gFed = nullptr;
 }
@@ -234,6 +351,8 @@
   // The 70-byte value is over the 64-byte limit, which puts "t" in a table while "z" stays
   // compact.
   Run({"HSET", "t", "1", "10", "2", "20", "3", "30", "long", std::string(70, 'x')});
+  ASSERT_EQ(EncodingOf("z"), OBJ_ENCODING_ZIPLIST);
+  ASSERT_EQ(EncodingOf("t"), OBJ_ENCODING_HT);
   for (const std::string key : {"z", "t"}) {
     const int64_t size = key == "z" ? 3 : 4;
     for (int64_t count : {int64_t(-5), int64_t(1), int64_t(2), size, int64_t(50)}) {
@@ -293,21 +412,14 @@
     small.push_back("v");
   }
   Run(small);
+  ASSERT_EQ(EncodingOf("big"), OBJ_ENCODING_HT);
+  ASSERT_EQ(EncodingOf("small"), OBJ_ENCODING_ZIPLIST);
   for (const std::string key : {"big", "small"}) {
     for (int count : {10, 90}) {
       std::string out = Run({"HRANDFIELD", key, std::to_string(count)});
       const std::string header = "*" + std::to_string(count) + "\r\n";
       ASSERT_EQ(out.substr(0, header.size()), header);
-      std::vector<std::string> seen;
-      // Walks the bulk strings by their stated lengths. In "$2\r\nf7\r\n" the "$" is at 0 and the
-      // line end at 2, so the payload starts at 4; `p` then moves to 6, past the payload, before
-      // the next search.
-      for (size_t p = out.find("$"); p != std::string::npos; p = out.find("$", p + 1)) {
-        size_t nl = out.find("\r\n", p);
-        size_t len = std::stoul(out.substr(p + 1, nl - p - 1));
-        seen.push_back(out.substr(nl + 2, len));
-        p = nl + 2 + len;
-      }
+      std::vector<std::string> seen = bulks(out);
       // std::unique drops only adjacent duplicates, so the list is sorted first. Getting the end
       // back means nothing was dropped.
       std::sort(seen.begin(), seen.end());
